The archive benchmarks report only time and throughput. A slow stream-mode entry read does not show whether the engine asks its source for too many reads, too many seeks or too many bytes. The parse benchmark also copies the whole archive inside the timed loop, even in memory mode where that copy is not used, so its figures are inflated. Stream-mode runs should report the source reads, seeks and bytes the engine causes per iteration, and parse timing should no longer include copying the archive. Existing benchmark names and arguments stay as they are; parse times will drop.

The starting point is what `Parsed` does when it is constructed. It takes the archive bytes by reference, but its initialiser list runs `stream(bytes)`, which copies the whole vector into a `BbsMemStream`. This happens before `mode` is looked at. In memory mode the parse then goes through `mem`, which borrows the original bytes, so the stream copy is made and thrown away without being read.

For the entry-read benchmarks that copy is harmless, because `Parsed p(bytes, mode)` sits in front of the timed loop. In `BM_Parse` it is not harmless, because there `Parsed` is constructed in every iteration. The archive holds 1000 entries of 200 bytes, so at least 200,000 data bytes are allocated and copied each time, in both modes. That is work of the test kit, not of the engine, and it dilutes any gain or loss in the parser.

The second gap is that the output explains nothing about the source. `EntryReads` reports iterations times `window` as bytes processed, which is what the caller receives. For a window of 256 bytes the figure rests on 256 bytes per iteration, whether the engine fetched 256 bytes from the source or a whole checksummed block. Reads and seeks on a memory stream are also far cheaper than on a real file, so a change that doubles the seeks could pass almost unnoticed in the timings. `BbsMemStream` already counts its reads, seeks and bytes read; the benchmarks simply never look at those counts.

Both problems come from the same design choice: the source lives inside the object that is rebuilt per parse. If the source lives outside, the copy happens once and its counts survive from one iteration to the next. So I introduce `Source`, which owns the `BbsMemStream` and the `KxClcMemReader`, and `Parsed` takes a reference to it. The memory reader points at the stream's own bytes rather than at the caller's vector, so a `Source` can safely be built from a temporary such as `b.Build()`.

Reusing a source raises the question of position. Today every parse meets a stream and a memory reader at position 0. After a first parse neither is likely to be there, and whether the block-stream reader seeks to its base before its first read still has to be checked. I do not want to depend on that, so `Parsed` calls `Rewind` before it does anything else. `Rewind` seeks the stream to offset 0 through the public reader callbacks and sets `mem.position` to 0, which restores the starting condition each parse has now.

That rewind goes through the same seek callback the engine uses, so it is probably counted by the stream as well. Left alone, it would add one seek per iteration to the parse figures that the engine never asked for. `Source` therefore counts its own rewinds, and its `Seeks` method subtracts them. In the entry-read benchmarks the single rewind happens before the starting counts are taken, so it has no effect on the difference either way.

The reporting goes into a small class, `SourceTraffic`. It remembers the counts when it is constructed, and `Report` publishes the differences as `src_reads`, `src_seeks` and `src_bytes`. The starting values matter in `EntryReads`, because the parse in front of the loop has already read from the stream and must not be charged to the entry reads. I use the benchmark library's `kAvgIterations` flag, so the library divides by the iteration count and the figures stay comparable between runs of different length.

Only stream mode reports these counters. `KxClcMemReader` has a data pointer, a size and a position, and no counts, so a memory-mode run would show zeros taken from a stream nobody touched. A zero there would read as a measurement, which is worse than no column at all. Wrapping the memory reader's callbacks in counting ones would fill the column, but it would put extra calls on the very path that `BM_Parse` times in memory mode.

I considered two other ways to get the copy out of the timing. Calling `PauseTiming` and `ResumeTiming` around the construction would not work as it stands, because the copy and the parse happen in the same constructor, and those calls bring a cost of their own into each iteration. Making the copy conditional on `mode` would help memory mode but leave it in stream mode, and the counts would still vanish with each `Parsed`. Counting heap requests is tempting too, but it would add work inside the allocation functions that the timed code calls, so I leave it out.

The effect is easy to follow with two inputs. For `BM_Parse` with argument 1, each iteration at present copies the archive of 200,000 or more data bytes into a stream and then parses from `mem`; with a shared source the copy is made once before the loop, and an iteration contains the rewind, opening the resource, the parse and closing. For an entry read with a window of 256 bytes, the offset advances by 4349 each time, and the only size in the output today derives from those 256 bytes. In stream mode `src_bytes` then appears next to it, and its ratio to 256 shows how much extra the engine reads to serve the window.

Lifetimes need a little care. In stream mode the archive keeps its callbacks and source until it is closed, and `~Parsed` is what closes it. In `EntryReads` the source is declared before `p`, so it is destroyed after it, and in `BM_Parse` it is declared outside the loop. `Parsed` no longer needs its own `stream` and `mem` members, and the comment above it should say that the source must outlive it.

To check this, I would run every registered benchmark once and confirm that none reports an error, above all `BM_Parse` in stream mode with several iterations, since that exercises a rewound source. Stream-mode entry reads should show a `src_bytes` value of at least the window size, and memory-mode runs should show no source counters. Parse times from before and after are not comparable, because the earlier ones include the copy. That shift is intended, and anyone who keeps a baseline for `BM_Parse` has to take it afresh.

@@ -1,6 +1,8 @@
 // QBAR archive hot paths: entry reads (GetData) in stream mode, through the
 // section's random reader with and without block checksums, and in memory
-// mode from the held copies; and whole parses of a many-entry archive.
+// mode from the held copies; and whole parses of a many-entry archive. The
+// stream-mode runs also report the reads, seeks and bytes the engine asks of
+// its source per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,23 +41,64 @@
   return b.Build();
 }
 
-// An archive parsed once on its own resource; closed at destruction.
+// An archive's bytes behind the reader of each mode. One source serves any
+// number of parses, one after another.
+struct Source {
+  explicit Source(const QbarBytes &bytes)
+      : stream(bytes), mem{stream.Data().data(), (TAMR_U32)stream.Data().size(), 0} {}
+  // Back to the first byte, where a parse starts.
+  void Rewind() {
+    BbsMemStream::ReaderCallbacks()->pfseek(&stream, 0, 0);
+    ++rewinds;
+    mem.position = 0;
+  }
+  // Seeks of the stream without our own rewinds.
+  long Seeks() const { return stream.Seeks() - rewinds; }
+  BbsMemStream stream;
+  KxClcMemReader mem;
+  long rewinds = 0;
+};
+
+// What the engine asks of a source's stream from construction on. The memory
+// reader keeps no counts, so this is for stream mode.
+class SourceTraffic {
+ public:
+  explicit SourceTraffic(const Source &source)
+      : source_(source), reads_(source.stream.Reads()), seeks_(source.Seeks()), bytes_(source.stream.BytesRead()) {}
+  // Sets the counters, each an average per iteration.
+  void Report(benchmark::State &state) const {
+    Put(state, "src_reads", (double)(source_.stream.Reads() - reads_));
+    Put(state, "src_seeks", (double)(source_.Seeks() - seeks_));
+    Put(state, "src_bytes", (double)(source_.stream.BytesRead() - bytes_));
+  }
+
+ private:
+  static void Put(benchmark::State &state, const char *name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  const Source &source_;
+  long reads_, seeks_;
+  uint64_t bytes_;
+};
+
+// An archive parsed once on its own resource, from a source that must outlive
+// it; closed at destruction.
 struct Parsed {
-  Parsed(const QbarBytes &bytes, TAMR_U32 mode) : stream(bytes), mem{bytes.data(), (TAMR_U32)bytes.size(), 0} {
+  Parsed(Source &source, TAMR_U32 mode) {
+    source.Rewind();
     if (tts_kx_rsrc_Open(&g_heap, nullptr, nullptr, nullptr, &res) != 0) return;
     if (tts_kx_clcarchive_ObjOpen(res, "lang/voice_clc", &archive) != 0) return;
     TAMR_ERROR rc = mode == KX_CLC_MODE_STREAM
-                        ? tts_kx_clcarchive_Parse(archive, BbsMemStream::ReaderCallbacks(), &stream, nullptr, mode)
-                        : tts_kx_clcarchive_Parse(archive, &tts_kx_clcarchive_g_MemReaderCallbacks, &mem, nullptr,
-                                                  mode);
+                        ? tts_kx_clcarchive_Parse(archive, BbsMemStream::ReaderCallbacks(), &source.stream, nullptr,
+                                                  mode)
+                        : tts_kx_clcarchive_Parse(archive, &tts_kx_clcarchive_g_MemReaderCallbacks, &source.mem,
+                                                  nullptr, mode);
     if (rc != 0) archive = nullptr;
   }
   ~Parsed() {
     if (archive) tts_kx_clcarchive_ObjClose(archive);
     tts_kx_rsrc_Close(res);
   }
-  BbsMemStream stream;
-  KxClcMemReader mem;
   KX_HRESOURCE res{};
   KxBrkArchive *archive = nullptr;
 };
@@ -63,8 +106,9 @@
 // Windows of range(0) bytes at offsets walking through the 1 MiB entry.
 void EntryReads(benchmark::State &state, TAMR_U32 mode, bool checksums) {
   const TAMR_U32 window = (TAMR_U32)state.range(0);
-  QbarBytes bytes = BigArchive(checksums);
-  Parsed p(bytes, mode);
+  Source source(BigArchive(checksums));
+  Parsed p(source, mode);
+  SourceTraffic traffic(source);  // after the parse, which is not measured
   if (p.archive == nullptr) {
     state.SkipWithError("parse failed");
     return;
@@ -82,6 +126,7 @@
     offset += window + 4093;  // never on a block boundary twice in a row
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)window);
+  if (mode == KX_CLC_MODE_STREAM) traffic.Report(state);
 }
 
 void BM_EntryReadStream(benchmark::State &state) { EntryReads(state, KX_CLC_MODE_STREAM, state.range(1) != 0); }
@@ -103,15 +148,17 @@
   QbarBuilder b;
   for (int i = 0; i < 1000; ++i)
     b.Entry("entry_" + std::to_string(i), Bytes(200, (uint32_t)i), {{2, 0, 50}, {1, 100, 100}});
-  QbarBytes bytes = b.Build();
+  Source source(b.Build());
+  SourceTraffic traffic(source);
   for (auto _ : state) {
-    Parsed p(bytes, mode);
+    Parsed p(source, mode);
     if (p.archive == nullptr || p.archive->entryCount != 1000) {
       state.SkipWithError("parse failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  if (mode == KX_CLC_MODE_STREAM) traffic.Report(state);
 }
 BENCHMARK(BM_Parse)->ArgNames({"memory"})->Arg(0)->Arg(1);
 
